The tests of the portrait relay over HTTP leave out several ways the sibling on the GM computer can answer badly. Token answers are varied only by token length, a control character, an error status and a redirect. No case covers another program answering on that port, a token answer that is not JSON, or the shortest accepted token. Relay answers with unreadable bodies, and a sibling closed between two requests, are missing too. Please cover these, and check that a relay carries the token its sibling just gave, so a phone keeps getting the right message.

The table of cases drives one status request per row, with a scripted token answer and, where a relay is expected, a scripted relay answer. Each row then checks the status and body the phone receives, and whether a relay was sent. The structure is sound, but the rows cover less than the host promises. The host accepts a token only from a 200 answer that names the right service, holds 32 to 256 characters and has no control character. The service condition has no row at all.

The cause lies in the helper. `tokenAnswer` takes only the token and writes the service name as a literal inside the function, so a test cannot ask for an answer from some other program without building the JSON by hand. That situation is realistic, because the port is a fixed loopback port in normal use and anything may be listening there. If the service check were lost, the phone's relay would go to a stranger, and no row in this table would notice.

I therefore give `tokenAnswer` a second parameter for the service, with the present literal as its default. Calls that pass no argument or only a token still build the same body. The alternative is to spell out the whole JSON in the new row, but then the row would repeat the body that the helper already builds, only to change the one thing it tests. With the parameter, `tokenAnswer(siblingToken, "another-service-v1")` is a valid answer in every respect except the name, so a refusal can only come from the name.

The row for an answer with no service at all is different, since a defaulted string cannot express a missing key. I build that body directly with just the token in it. I could make the parameter optional, but that complicates the helper for a single row. A third token row answers 200 with the plain text `ready`, which is what a program that does not speak JSON might send. All three expect status 200 with `unavailable` and no relay.

For the length limits, take a token of 32 characters. The table already rejects 31 and 257 characters and accepts 256, so the lower limit is pinned from one side only: a host that wrongly demanded 33 characters would still satisfy it. The new row expects the relay to be sent and its body, the number 5, to reach the phone. Together with the 31 row, that fixes the limit exactly.

The relay side has a similar gap. The comment above the table speaks of a redirect without JSON, but the rule is wider: an answer counts as real only when its body is JSON, whatever its status. I add a 200 with plain text, a 200 whose JSON stops after `{"ready":`, and a 404 with plain text. Each expects 200 with `ostrelDown`. The 404 row matters most beside the existing one, where a 404 carrying `{"error":"no"}` passes through as 404; the pair shows that the body decides, not the status.

The loop counts relays but says nothing about what they carry. After each row that expects a relay, I compare the token header of the last recorded request with the token in that row's own answer. For the 256 and 32 character rows, this shows that the token is neither cut nor replaced by an earlier one. I skip the comparison when no request has been recorded, because taking the last element of an empty vector is undefined behaviour, and the count check just before it already reports the missing relay.

A sibling that is not running does not fit the table, since its rows script answers and here there is none. It gets a test of its own. The first status request succeeds and returns `{"ready":true}`; then the fake is stopped and the same request is made again. Doing it in this order is more useful than starting with a closed port, because it also shows that the first token is not kept. A host that reused it would skip the token request and fail on the relay, and the phone would then probably get the `ostrelDown` body, where `host` is `ready`. The test expects `host` to be `unavailable` and `ready` to be false.

I leave the start operation out of that test. Its fallback when no token can be had is probably the same 503 as for a relay that times out, but that still has to be checked against the host, and I do not want to pin a guess. The status request is enough to show the difference between a missing sibling and a failing one.

The comment above the table has to change with the rows, because it lists what makes a token bad and names only the redirect as the answer without JSON. The comment on `tokenAnswer` also needs to mention the service. No existing expectation changes, and the new ones rest only on rules the host already states, so this is purely added coverage.

@@ -22,11 +22,12 @@
 // below, so the default token is always taken.
 const std::string siblingToken(48, 'k');
 
-// Builds the sibling's answer to the token request: status 200 with a service name and the token,
-// which tests vary to see which tokens the host accepts.
-FakeAnswer tokenAnswer(const std::string& token = siblingToken) {
-    return FakeAnswer::json(200,
-                            Json{{"service", "dunmarrow-dravell-v1"}, {"token", token}}.dump());
+// Builds the sibling's answer to the token request: status 200 with a service name and a token.
+// Tests vary the token to see which ones the host accepts, and the service to answer as another
+// program would.
+FakeAnswer tokenAnswer(const std::string& token = siblingToken,
+                       const std::string& service = "dunmarrow-dravell-v1") {
+    return FakeAnswer::json(200, Json{{"service", service}, {"token", token}}.dump());
 }
 
 // The one answer of a relayed request, which comes on the client's thread.
@@ -167,9 +168,10 @@
         int status;
         Json body;
     };
-    // A bad token (wrong length, a control byte, a non-200 status or a redirect) gives 200 with
-    // unavailable and no relay. A failed sibling, a closed connection or a redirect without JSON
-    // gives 200 with ostrelDown. A 4xx or 3xx answer with JSON passes through with its own status.
+    // A bad token answer (wrong length, a control byte, another service or none, no JSON, a
+    // non-200 status or a redirect) gives 200 with unavailable and no relay. A failed sibling, a
+    // closed connection or an answer that is not JSON, whatever its status, gives 200 with
+    // ostrelDown. A 4xx or 3xx answer with JSON passes through with its own status.
     const Case cases[] = {
         {"token of 256 characters", tokenAnswer(std::string(256, 'a')), FakeAnswer::json(200, "5"),
          200, 5},
@@ -179,6 +181,15 @@
          unavailable},
         {"token with a control character",
          tokenAnswer(std::string(20, 'a') + "\x01" + std::string(20, 'a')), std::nullopt, 200,
+         unavailable},
+        {"token of 32 characters", tokenAnswer(std::string(32, 'a')), FakeAnswer::json(200, "5"),
+         200, 5},
+        {"token of another service", tokenAnswer(siblingToken, "another-service-v1"), std::nullopt,
+         200, unavailable},
+        {"token without a service",
+         FakeAnswer::json(200, Json{{"token", siblingToken}}.dump()), std::nullopt, 200,
+         unavailable},
+        {"token answer that is not JSON", FakeAnswer::json(200, "ready"), std::nullopt, 200,
          unavailable},
         {"token refused by status", FakeAnswer::json(500, tokenAnswer().body), std::nullopt, 200,
          unavailable},
@@ -192,6 +203,12 @@
          404,
          {{"error", "no"}}},
         {"closed without an answer", tokenAnswer(), FakeAnswer{.closeUnanswered = true}, 200,
+         ostrelDown},
+        {"status 200 without JSON", tokenAnswer(), FakeAnswer::json(200, "ready"), 200,
+         ostrelDown},
+        {"status 200 with JSON cut short", tokenAnswer(), FakeAnswer::json(200, R"({"ready":)"),
+         200, ostrelDown},
+        {"status 404 without JSON", tokenAnswer(), FakeAnswer::json(404, "Not found."), 200,
          ostrelDown},
         {"chunked", tokenAnswer(), chunked, 200, json::parse(chunked.body).value()},
         {"redirect with JSON, not followed", tokenAnswer(), redirect, 307, {{"moved", true}}},
@@ -210,9 +227,31 @@
         // Comparing against the count taken before the case shows that a relay was sent exactly
         // when a relay answer was queued.
         EXPECT_EQ(dravell.count("POST", "/api/generation/status"), relays + (c.relay ? 1 : 0));
+        // A relay carries the very token that this case's answer gave.
+        auto sent = dravell.requests("POST", "/api/generation/status");
+        if (c.relay && !sent.empty()) {
+            EXPECT_EQ(sent.back().header("x-dunmarrow-token"),
+                      json::parse(c.token.body).value().at("token").get<std::string>());
+        }
     }
     // No redirect Location is ever followed.
     EXPECT_EQ(dravell.count("GET", "/elsewhere"), 0u);
+}
+
+// The sibling is closed between two requests: the second finds nothing listening, and the token
+// of the first is not used again.
+TEST_F(GenerationOverHttp, ASiblingThatHasGoneIsUnavailable) {
+    start();
+    dravell.answer("GET", "/api/characters/status", tokenAnswer());
+    dravell.answer("POST", "/api/generation/status", FakeAnswer::json(200, R"({"ready":true})"));
+    EXPECT_EQ(status().second, Json({{"ready", true}}));
+
+    dravell.stop();
+    auto [code, body] = status();
+    EXPECT_EQ(code, 200);
+    // A relay that failed after a token would report the host as ready.
+    EXPECT_EQ(body["host"], "unavailable");
+    EXPECT_EQ(body["ready"], Json(false));
 }
 
 TEST_F(GenerationOverHttp, SlowSiblingsAreCutAtTheWholeDeadline) {
